The scripted voice in the threaded speech tests records which commands arrive, but not which thread they arrive on. If the engine were created, or asked for its state, on the program's thread, the script would look exactly the same, although a slow speech service would then freeze the window. Have the tests show that the engine is created only when the first text is said, that its creation, commands and state queries all stay off the program's thread, and that a failure reaches the listener on the program's thread after the call has returned.

The script shared with the voice keeps a list of call names, a count of engines made and a few flags. None of these says where a call ran. `call` appends the name, the constructor increments `made`, and `isSpeaking` and `errorCode` simply return a value under the mutex. The one property that justifies a threaded engine, namely that the wrapped engine never runs on the program's thread, is therefore not recorded anywhere in the script.

The two state queries are the weakest spot. `isSpeaking` and `errorCode` do not go through `call`, so they neither wait while the script is held nor leave an entry in `calls`. If the threaded engine forwarded one of them straight from the caller's thread, the double would answer at once and nothing would look wrong. A real speech service could block in the same place. Construction has the same problem, because the constructor takes the mutex, increments `made` and returns without waiting.

The contract is clear enough to test. `ThreadedEngine` promises that its factory runs on the engine's thread when the first text is said, and that mode and gender are kept and handed on. `Engine` promises that a late failure goes to the listener on the program's thread, once, and never from inside a call of the engine. These are statements about threads and timing, so the double has to observe threads.

I let the script keep, for each `QThread*`, the names of the members that ran there, each name once. A small `note` function inserts the name under `QThread::currentThread()`, and every caller already holds the mutex, so `note` must not lock again: `QMutex` is not recursive. Keeping each name once matters because the state queries are probably repeated for as long as the voice speaks, and an entry per query would grow without telling me more.

An alternative is to append the thread to the entries in `calls`. I reject it because `said()` filters those entries by the prefix `say:` or the exact text `stop`, and any check that compares `calls` depends on the same strings. Adding the state queries to `calls` would be worse, since their number depends on timing. A separate record leaves the command list as it is. Another alternative is to make the constructor and the queries wait on `hold` as well, but that changes what a held voice means for the tests that use it, and it shows a wrong thread only through a long bounded wait.

The names need one adjustment. `call` receives texts such as `say:One. Two.` and `mode:5`, and the thread record should hold the member and not its argument, so I take the part before the first colon. For `say("One. Two.")` the script today ends up with `say:One. Two.` in `calls`, and that is the whole evidence, whether the caller was the voice thread or the program's. With the new record the same call still leaves that entry in `calls`, and in addition it puts `say` under the thread that ran it. A call on the wrong thread then gives a second key, or a key equal to the test's own thread.

The second example is a state query. Today `isSpeaking()` on a speaking script returns true and leaves no trace at all. Afterwards it returns the same true, and `isSpeaking` appears under the calling thread. The queries' answers do not change, because `note` only touches the new field.

The first test sets mode 5 and high voice 1 before any text, waits until the threaded engine is idle, and expects `made` to be 0 with no thread recorded. Then it says a text and gives pause, resume, rewind and forward. Before it stops the voice, it waits until both state queries have been seen, because I do not want the test to assume at which moment the worker reads them. After the stop it expects exactly one thread, different from the test's own, and the complete sorted list of eleven names from `errorCode` to `stop`.

Comparing the complete list is deliberate. If I checked only that nothing ran on the program's thread, the test would also pass when a command never reached the engine. With the complete list, a missing `rewind` or a missing `high` is visible in the failure output by name. The list is sorted in `ranOn`, so the order in which the queries happen to arrive has no influence. The list does not cover `voiceMode`, `ModeGender` and `highVoice`, which return fixed answers without touching the script.

The second test covers the opposite direction. The script raises on `say` and reports code 4, and the test installs its own listener, so no window is involved. Directly after `say` returns, the listener must not have been called, since the test has not run its event loop since then. Once the events have run, there must be exactly one report, with code 4, and its thread must be the test's own. The test then clears the error under the mutex and says a second text, which must bring `made` to 2, still with nothing recorded on the program's thread.

The listener's lifetime needs care. The threaded engine belongs to the fixture and outlives the test body, and an `ASSERT` can leave that body early. A listener that captured a local list by reference could then write to a dead object during teardown. I keep the reports in a `shared_ptr` that the listener captures by value, so it stays valid for as long as the engine holds the listener.

Little else has to change. `QThread` needs its own include, because the speech thread header only forward-declares it. The new accessors lock the mutex and return copies, just as `waiting()` and `said()` do, so a test can poll them while the voice thread is active. I leave the engine's destruction out of the record: the contract says that a failed engine is dropped, but it does not say on which thread, and a test should not fix something that is not promised.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QMutex>
 #include <QTest>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <array>
@@ -426,6 +427,7 @@
     int laterError = 0;  // errorCode reads this once a text was said
     bool speaking = false;
     QStringList calls;
+    QHash<QThread*, QStringList> ran;  // by thread, the engine members that ran on it, each once
 
     // Clears hold and wakes all calls that are waiting. Calls made after this do not wait.
     void release()
@@ -438,6 +440,26 @@
     {
         QMutexLocker lock(&mutex);
         return inside;
+    }
+    // Records that member runs on the calling thread. The caller already holds the mutex.
+    void note(const QString& member)
+    {
+        QStringList& here = ran[QThread::currentThread()];
+        if (!here.contains(member))
+            here << member;
+    }
+    QList<QThread*> threads()
+    {
+        QMutexLocker lock(&mutex);
+        return ran.keys();
+    }
+    // The members that ran on thread, sorted, because the state queries come at no fixed moment.
+    QStringList ranOn(QThread* thread)
+    {
+        QMutexLocker lock(&mutex);
+        QStringList members = ran.value(thread);
+        members.sort();
+        return members;
     }
     // Keeps only the say and stop entries, in order, and drops pause, resume, mode and high
     // entries.
@@ -462,11 +484,13 @@
         QMutexLocker lock(&m_script->mutex);
         // Counting here lets tests see when a new engine was made for a later text.
         ++m_script->made;
+        m_script->note(QStringLiteral("make"));
     }
 
     bool isSpeaking() override
     {
         QMutexLocker lock(&m_script->mutex);
+        m_script->note(QStringLiteral("isSpeaking"));
         return m_script->speaking;
     }
     void stop() override { call(QStringLiteral("stop"), false); }
@@ -489,6 +513,7 @@
     int errorCode() override
     {
         QMutexLocker lock(&m_script->mutex);
+        m_script->note(QStringLiteral("errorCode"));
         if (m_said && m_script->raiseOnSay != 0)
             return m_script->raiseOnSay;
         return m_said ? m_script->laterError : 0;
@@ -509,6 +534,7 @@
     {
         QMutexLocker lock(&m_script->mutex);
         m_script->calls << name;
+        m_script->note(name.section(QLatin1Char(':'), 0, 0));  // "say:One." is noted as "say"
         ++m_script->inside;
         // Bounded, so that a voice wrongly waited for fails the test instead of hanging it.
         while (m_script->hold)
@@ -734,4 +760,70 @@
     EXPECT_EQ(v.errorCode(), 0);
 }
 
+TEST_F(ThreadedSpeechTest, TheFirstTextMakesTheEngineAndItRunsOnOneThreadOfItsOwn)
+{
+    Speech::ThreadedEngine& v = voice(60000);
+    // Mode and gender are kept until there is an engine to hand them to.
+    v.setVoiceMode(5);
+    v.setHighVoice(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.busy(); }, 20000));
+    EXPECT_EQ(m_script->made, 0);
+    EXPECT_TRUE(m_script->threads().isEmpty());
+
+    v.say(QStringLiteral("One. Two."));
+    v.pause();
+    v.resume();
+    v.rewind();
+    v.skipForward();
+    // The voice is stopped only after the engine was asked for its state and its error.
+    const auto stateRead = [&] {
+        const QList<QThread*> on = m_script->threads();
+        return !on.isEmpty() && m_script->ranOn(on[0]).contains(QStringLiteral("isSpeaking")) &&
+               m_script->ranOn(on[0]).contains(QStringLiteral("errorCode"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(stateRead, 20000));
+    v.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.busy(); }, 20000));
+
+    const QList<QThread*> on = m_script->threads();
+    ASSERT_EQ(on.size(), 1);
+    EXPECT_NE(on[0], QThread::currentThread());
+    // The whole list, so that a command that never arrived fails the test too.
+    EXPECT_EQ(m_script->ranOn(on[0]),
+              QString::fromLatin1("errorCode high isSpeaking make mode pause resume rewind say skipForward stop")
+                  .split(QLatin1Char(' ')));
+}
+
+TEST_F(ThreadedSpeechTest, AFailureReachesTheListenerOnTheProgramsThreadAfterTheCall)
+{
+    struct Report
+    {
+        int code;
+        QThread* thread;
+    };
+    m_script->raiseOnSay = 4;
+    Speech::ThreadedEngine& v = voice(60000);
+    // Shared with the listener, which lives on in the engine when an ASSERT ends this body early.
+    const auto heard = std::make_shared<QList<Report>>();
+    v.setFailureListener([heard](int code) { heard->append(Report{code, QThread::currentThread()}); });
+    v.say(QStringLiteral("One."));
+    EXPECT_TRUE(heard->isEmpty());  // never from inside the call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard->isEmpty() && !v.busy(); }, 20000));
+    test::settle();
+    ASSERT_EQ(heard->size(), 1);
+    EXPECT_EQ(heard->first().code, 4);
+    EXPECT_EQ(heard->first().thread, QThread::currentThread());
+
+    // The engine made for the next text stays off the program's thread as well.
+    {
+        QMutexLocker lock(&m_script->mutex);
+        m_script->raiseOnSay = 0;
+    }
+    v.say(QStringLiteral("Two."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_script->said().contains(QStringLiteral("say:Two.")); }, 20000));
+    EXPECT_EQ(m_script->made, 2);
+    EXPECT_EQ(m_script->ranOn(QThread::currentThread()), QStringList());
+    EXPECT_EQ(heard->size(), 1);
+}
+
 }  // namespace
